printReport returns true when every line went out, yet the tests that call it directly throw that result away. A failed print that still claimed success would pass unnoticed, and so would a good print that claimed failure. In addition, the test for a failed page break in a long list only covers the first break, so nothing checks a job that fails after a page has already been turned. Please have these tests check the returned result, and cover a failure at the second break as well as the first, including the pages that stay in the PDF.

The contract of printReport has three parts that matter when printing goes wrong: it shows one error box, it always ends a job it has begun, and it returns true only when every line went out. The present tests check the first two parts and ignore the third. Each direct call is a bare statement, so the returned bool is dropped in the shared print function, in the test with the "missing" folder, in the failed page break test and in the test where the header itself does not fit. If printReport returned true after a failed break, the checks on messages.texts() and on the PDF would still pass.

The second gap is in aFailedPageBreakEndsTheJobWithThePagesAlreadyComposed. It builds FailingPrinter with 1, so the very first break fails and only page one is ever released. That covers a job that stops before any page has been turned. It says nothing about a job that has turned one page successfully and then fails, which is where a mistake in ending the job could lose an earlier page or some rows between two pages.

For the failing calls the solution is simple: I wrap each one in QVERIFY with a negation. The print function is harder, because it returns a QString and QVERIFY leaves the enclosing function with a plain return. I could pass the bool out through a parameter, but then each calling test would have to remember to check it. A small lambda that is called at once gives QVERIFY a void function to return from, so the check applies to every report printed through that function. A false result marks the running test as failed, while print still returns its path and the later checks run too.

That strictness is only right if print is used for reports that are meant to succeed. It prints through a PdfPrintService into a fresh report.pdf, and the tests that call it probably all expect a complete report. The failing cases call printReport themselves, so they do not conflict with the new check.

For the later break I prefer a data-driven test to a copy of the whole function. The failing break becomes a failFrom column with the rows 1 and 2, and the expectations are written in terms of it. FailingPrinter already takes the number of the failing break as its second argument, so it should not need to change. The 200 lines have to fill at least three pages for the second break to fall due. If they ever took fewer, the second row would fail visibly, because no error text would appear and a recorded break would be missing.

With failFrom at 1, the recorded shapes must be a list holding one Qt::WaitCursor and the PDF must have one page, which is exactly what is checked today. With failFrom at 2, the list must hold two Qt::WaitCursor entries and the PDF must have two pages. Today a third attempt after a failed second break would go unseen, since that situation never arises. Comparing the whole list covers the number of attempts and the pointer at each attempt in one check, so the separate size and first-element checks are no longer needed.

The check for more than ten rows also has to follow the pages. Applied to the total, it would still pass with failFrom at 2 if the second page were nearly empty, because the first page alone supplies enough rows. I therefore apply it to each page of pagesOf(pdf), which for a single page amounts to the present check. The row texts of both pages are then joined and compared with the start of the list, so a row lost or repeated at the successful break shows up.

The header case keeps its single failing break, because its point is that the date line cannot get a new page and that no pointer is set at that moment. It only gains the check that the result is false. The same holds for the printer that cannot open its file: the line "a" never goes out, so the documented result is false. The expected messages and file contents stay as they are in both tests.

@@ -200,8 +200,12 @@
         const QString pdf = QString::fromStdString(tree.path("report.pdf"));
         PdfPrintService printing(pdf);
         const FixedClock clock = printingClock();
-        kelvane::printReport(*printing.choosePrinter(nullptr, QStringLiteral("test")), lines, title, clock,
-                             messages, nullptr);
+        // Reports printed through here go out whole, and printReport has to say so. QVERIFY returns
+        // without a value, so it needs a void function of its own.
+        [&] {
+            QVERIFY(kelvane::printReport(*printing.choosePrinter(nullptr, QStringLiteral("test")), lines,
+                                         title, clock, messages, nullptr));
+        }();
         return pdf;
     }
 
@@ -397,8 +401,8 @@
         const QString pdf = QString::fromStdString(tree.path("missing/report.pdf"));
         PdfPrintService printing(pdf);
         const FixedClock clock = printingClock();
-        kelvane::printReport(*printing.choosePrinter(nullptr, QStringLiteral("test")), {QStringLiteral("a")},
-                             title, clock, messages, nullptr);
+        QVERIFY(!kelvane::printReport(*printing.choosePrinter(nullptr, QStringLiteral("test")),
+                                      {QStringLiteral("a")}, title, clock, messages, nullptr));
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown()[0].kind, Messages::Kind::Error);
         QCOMPARE(messages.shown()[0].text, failureText);
@@ -414,31 +418,41 @@
         QCOMPARE(layoutText(good).value(4), QStringLiteral("a"));
     }
 
+    void aFailedPageBreakEndsTheJobWithThePagesAlreadyComposed_data()
+    {
+        // The number of the page break that fails, counted from 1. The 200 lines take at least
+        // three pages, so the second break is needed as well.
+        QTest::addColumn<int>("failFrom");
+        QTest::newRow("first break") << 1;
+        QTest::newRow("second break") << 2;
+    }
+
     void aFailedPageBreakEndsTheJobWithThePagesAlreadyComposed()
     {
+        QFETCH(int, failFrom);
         TempTree tree;
         ScriptedMessages messages;
         const QString pdf = QString::fromStdString(tree.path("report.pdf"));
-        // The first page break fails.
-        FailingPrinter printer(pdf, 1);
+        FailingPrinter printer(pdf, failFrom);
         QStringList lines;
         for (int i = 0; i < 200; ++i)
             lines.append(QStringLiteral("row%1").arg(i));
         const FixedClock clock = printingClock();
-        kelvane::printReport(printer, lines, title, clock, messages, nullptr);
+        QVERIFY(!kelvane::printReport(printer, lines, title, clock, messages, nullptr));
 
         QCOMPARE(messages.texts(), QStringList{failureText});
-        // Exactly one break was tried, and it was tried under the busy pointer. Printing stopped
-        // at the failure instead of trying again.
-        QCOMPARE(printer.shapes.size(), 1);
-        QCOMPARE(printer.shapes[0], std::optional(Qt::WaitCursor));
+        // Each break up to the failing one was tried once, under the busy pointer. Printing
+        // stopped at the failure instead of trying again.
+        QCOMPARE(printer.shapes, QList<std::optional<Qt::CursorShape>>(failFrom, Qt::WaitCursor));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // The first page was released: header and the lines that fitted.
-        QCOMPARE(pageCount(pdf), 1);
-        const QStringList printed = rowTexts(pagesOf(pdf));
+        // The pages before the failed break were released: header and the lines that fitted.
+        QCOMPARE(pageCount(pdf), failFrom);
+        const QList<Page> pages = pagesOf(pdf);
+        // More than ten rows show that a page was filled before its break was needed.
+        for (const Page& page : pages)
+            QVERIFY(page.size() > 10);
+        const QStringList printed = rowTexts(pages);
         QCOMPARE(printed.value(0), title);
-        // More than ten rows show the first page was filled before the break was needed.
-        QVERIFY(printed.size() > 10);
         // What was printed is a leading part of the list, in order, with nothing lost in the
         // middle.
         QCOMPARE(printed.mid(2), lines.mid(0, printed.size() - 2));
@@ -454,7 +468,7 @@
         printer.setPageLayout(QPageLayout(QPageSize(QSizeF(300, 20), QPageSize::Point), QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0)));
         const FixedClock clock = printingClock();
-        kelvane::printReport(printer, {QStringLiteral("never")}, title, clock, messages, nullptr);
+        QVERIFY(!kelvane::printReport(printer, {QStringLiteral("never")}, title, clock, messages, nullptr));
 
         QCOMPARE(messages.texts(), QStringList{failureText});
         // The busy pointer belongs to the list lines only.
